The SectionReload fixture remembers the cells on screen as plain pointers and says they only serve to recognise a cell. The fade test nevertheless reads the alpha of such a cell after its animation ends. If the table let a cell go by mistake, the test would read freed memory, or a new cell at the same address could pass for an old one. The remembered cells should stay valid for the whole test. The fade and no-animation tests should also show that the section's old cells really wait for reuse or fill its rows again.

SetUp stores the result of table->visibleCells() in oldCells, a std::vector<UITableViewCell*>. The comment on that member says the pointers keep no cell alive and serve to recognise a cell later. That is not how the file uses them. The fade test calls oldCells[0]->alpha() once the animation is over, which dereferences the pointer at the moment when the only remaining owner should be the table's reuse pool.

So the memory safety of the test depends on the behaviour it is checking. Suppose a table removes the departing cell when the fade ends but forgets to put it in the pool. Under the present lines oldCells[0] then dangles, and reading alpha() is undefined behaviour: it may crash, or it may happen to read 1 and pass. A regression should give a clear failed expectation instead.

Recognition by address has a related weakness. Once a cell is freed, the allocator may give its address to a new UITableViewCell. A comparison with an element of oldCells would then accept a different object as the old one. An address identifies an object reliably only while that object is alive.

I therefore want oldCells to hold Ref<UITableViewCell>. Ref retains when constructed from a raw pointer, so SetUp can push each pointer from visibleCells() straight into the vector. Ref also converts implicitly to T*, so comparisons and calls through oldCells[0] keep compiling. The vector belongs to the derived fixture, so it is destroyed before the window and table in the base class, and the extra references do not outlive them. The alternative is to avoid dereferencing the old pointers and keep only the comparisons, but that would lose the alpha check and leave the address problem in place.

Holding the cells has one consequence I must deal with. With a Ref, oldCells[0]->alpha() is safe even when the table has lost the cell, so that line alone no longer says anything about the cell waiting for reuse, although its message claims so. The fade test therefore has to ask the pool as well. I dequeue three times with the identifier "row", require each result to be a cell that showed section 0, and expect its alpha to be 1. Three is the right number because section 0 has three rows, all of them in view. For the faulty table above, the old alpha line passes safely, then the dequeue returns none, the membership check is false, and the test stops with a readable failure.

Membership in a section is needed in several tests, so it deserves a small helper in the fixture. The section 0 cells sit at indexes 0 to 2 and the section 1 cells at 3 and 4, as the comment in SetUp states. The helper, showedSection, searches the matching part of oldCells. For oldCells[1] and section 0 it answers true, for oldCells[4] and section 0 false, and for a null pointer false. Because it steps three elements into the vector, SetUp should first assert that there are five cells, so a table showing fewer fails there rather than in iterator arithmetic. The left animation test can then replace its three-way comparison with the helper, which accepts the same three cells.

The no-animation test has a similar gap between message and check. It says that the old cells of the section fill its rows again, but it only compares cellsMade with 5. That shows no cell was made; it does not look at which cells now show rows 1.0 and 1.1. With the cells held, I can look up both rows and check that each shows a cell from section 1. This follows from the pool order described in the comment there: the two old cells reach the pool before the new rows ask.

The new expectations should not fix the order in which the pool hands cells out, because the left animation test explicitly accepts any of the three. For the same reason the no-animation test accepts either old cell in either row. The existing checks on counts, positions and alpha all stay.

@@ -21,7 +21,9 @@
         show({ 3, 3 });
         // Five rows are in view, so indexes 0 to 2 are section 0, and 3 and 4 are rows 1.0 and
         // 1.1.
-        oldCells = table->visibleCells();
+        for (UITableViewCell* cell : table->visibleCells())
+            oldCells.push_back(cell);
+        ASSERT_EQ(oldCells.size(), 5u);
         source->log.clear();
     }
     bool inTable(UITableViewCell* cell) const
@@ -33,8 +35,20 @@
     // frame() already gives its destination.
     static CGFloat shownX(UIView* view) { return view->layer()->presentationFrame().origin.x; }
 
-    // These are plain pointers that keep no cell alive. They serve to recognise a cell later.
-    std::vector<UITableViewCell*> oldCells;
+    // Whether the cell is one of those that showed the section's rows before the reload. False for
+    // no cell at all.
+    bool showedSection(UITableViewCell* cell, int section) const
+    {
+        auto firstOfSection1 = oldCells.begin() + 3;
+        auto first = section == 0 ? oldCells.begin() : firstOfSection1;
+        auto last = section == 0 ? firstOfSection1 : oldCells.end();
+        return std::find(first, last, cell) != last;
+    }
+
+    // The cells are held, so a test can still look at one that the table has let go by mistake, and
+    // no new cell can be made at the address of an old one. That a cell is alive therefore says
+    // nothing about the pool: ask the table for that.
+    std::vector<Ref<UITableViewCell>> oldCells;
 };
 
 TEST_F(SectionReload, IsRecordedWithItsSectionsAndAnimation)
@@ -89,7 +103,7 @@
     EXPECT_FALSE(inTable(departing));
     // Three cells are waiting, and the test accepts whichever the pool hands out first.
     Ref<UITableViewCell> reused = table->dequeueReusableCellWithIdentifier("row");
-    EXPECT_TRUE(reused.get() == oldCells[0] || reused.get() == oldCells[1] || reused.get() == oldCells[2])
+    EXPECT_TRUE(showedSection(reused.get(), 0))
         << "once out of sight the old cells wait for reuse";
 }
 
@@ -114,6 +128,11 @@
     // Without an animation the two old cells reach the pool before the new rows ask, so nothing
     // more is made.
     EXPECT_EQ(source->cellsMade, 5) << "the old cells of the section fill its rows again";
+    // Either old cell may show either row: the order of the pool does not matter here.
+    for (int row = 0; row < 2; ++row) {
+        UITableViewCell* refilled = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, 1).get());
+        EXPECT_TRUE(showedSection(refilled, 1)) << "row 1." << row;
+    }
     EXPECT_EQ(table->subviews().size(), 5u);
     EXPECT_EQ(shownX(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(0, 1).get())), 0);
 }
@@ -131,6 +150,12 @@
     // The fade made this cell transparent. If that stayed, the next row to reuse the cell would be
     // invisible.
     EXPECT_EQ(oldCells[0]->alpha(), 1) << "a cell waiting for reuse is whole again";
+    // The fixture keeps the old cells alive, so only the pool can tell that they do wait there.
+    for (int i = 0; i < 3; ++i) {
+        Ref<UITableViewCell> waiting = table->dequeueReusableCellWithIdentifier("row");
+        ASSERT_TRUE(showedSection(waiting.get(), 0)) << "the three faded cells are in the pool";
+        EXPECT_EQ(waiting->alpha(), 1);
+    }
 }
 
 TEST_F(SectionReload, ClearsTheSelectionInTheSection)
